The tests for refused modules claim that a refused module leaves nothing behind, but they look only after the session that refused it has ended. A module that stays loaded until the session closes would therefore go unnoticed, although an editor keeps one session open for a long time. Please have the tests check for leftovers while the session is still open as well as afterwards, including for a module refused because another one already holds its class name. The tests should also show that the lookups used for this do find a module that is really loaded.

`LeavesNothingBehind` is meant to prove that a refused module is gone from the process. It calls `LoadInFrontAndEdit`, throws away the returned problems, and then asks the registrar for `RefusedPanelDatasource` and `IsInMemory` for the module file. The weak point is when these questions are asked, because `LoadInFrontAndEdit` creates its `Session` as a local variable.

That local `Session` is destroyed when the helper returns, so both lookups run after the session has ended. `Session` ends its panels in its destructor, and a `LoadedModule` is unloaded together with the object that holds it. Anything the session wrongly kept of a refused module would be cleaned up just before the test looks, and the test would pass for the wrong reason.

Take a faulty `LoadPanels` that reports the problem but keeps the module until the session ends. With the present lines, `GetPanels()` still has the `shipped` size, the session dies on return, `FindFactory(L"RefusedPanelDatasource")` gives null and `IsInMemory(ModuleFile())` gives false, so the test passes. If the session is still open at that moment, `IsInMemory` gives true and the test fails, as it should. For a module that has registered its class, the factory lookup would give a non-null pointer as well.

The simplest cure is to let the session outlive the helper. I make it a `std::optional<Session>` member of the fixture, called `openSession`, which `LoadInFrontAndEdit` fills with `emplace`. An optional suits this because `Session` can be neither copied nor moved, and because a process may have one session at a time: tests in this fixture that create a local `Session` leave the member empty. I avoid the name `session` for the member so that those locals do not shadow it.

I also consider putting the lookups inside `LoadInFrontAndEdit`, right after `LoadPanels`. That would hide the central claim of `LeavesNothingBehind` in a helper that other tests use for a different purpose. It would also put the same demand on modules that fail only when their panel is made, which is a separate question. Keeping the session open leaves the decision about what to check with each test.

Declaration order matters for the new member. The drawing and the module file lie in `folder`, so `openSession` is declared after it and is therefore destroyed first, which keeps today's order of session before folder. The `Editor` stays local to the helper, so it still ends before the session it borrows.

The lookups after the end of the session stay, because closing must not bring anything back either. Both lookups are now needed at two moments, so I put them into a small fixture method, `ExpectGone`, and use `SCOPED_TRACE` to say which moment failed. `LeavesNothingBehind` also asserts that exactly one problem comes back before it looks for leftovers. At present that result is cast to void, so the test itself never states that the module was refused.

There is a second way for these lookups to pass without meaning anything: if `IsInMemory` never recognised a file, or the registrar were asked under the wrong kind of name, every check for absence would succeed. I therefore add a counterpart that places a copy of the third-party module, loads it with `ReferenceHost::LoadedModule`, and expects both lookups to find it. When that object goes out of scope, `ExpectGone` must hold. I use `Place` so that the file is a genuine copy in the test's own folder, and `ShadowPanelDatasource` because the expected message about the duplicate class already says that this module registers it.

The test in which a second copy of the module tries to register `ShadowPanelDatasource` again already has its session open, but it only looks at the problem text and at one remaining panel. There I add that the copy's file is not in memory. The factory lookup needs the opposite expectation from `ExpectGone`, since the original still owns the class: `FindFactory(L"ShadowPanelDatasource")` must not be null. This also catches a refusal that unregisters the wrong factory, which the panel count alone would miss.

All of these expectations should hold with the program as it stands. `LoadedModule` promises that the library is in memory only as long as the object is, and unloading runs the counterparts of the static initialisers that register factories. A refused panel is not among `GetPanels()`, and `Session` declares no other member that looks like an owner of modules, so the module is probably released while `LoadPanels` handles the failure. What I still have to check is that the build lets the third-party module really be unloaded, as the refused modules evidently are. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "tests/workbench/MemoryImage.h"
 #include "tests/workbench/ThirdPartyFolder.h"
 
+#include <optional>
 #include <string>
 
 using testing::AllOf;
@@ -81,7 +82,8 @@
         return folder.Describe("x", DescriptionOf("x", className));
     }
 
-    /// Loads the panel in front of those that are shipped, and edits through one of them.
+    /// Loads the panel in front of those that are shipped, and edits through one of them. The session stays
+    /// open afterwards, so that a test can look at what the refusal leaves while it goes on.
     ///
     /// @returns what was told of panels that cannot be loaded.
     std::vector<std::string> LoadInFrontAndEdit(const PanelDescription& panel)
@@ -92,10 +94,10 @@
         std::vector<PanelDescription> panels = Workbench::ReadPanelFolder(SHIPPED_PANELS).panels;
         const std::size_t shipped = panels.size();
         panels.insert(panels.begin(), panel);
-        Session session(folder.Write("drawing", FourBoxes().Text()), panels);
-        std::vector<std::string> problems = session.LoadPanels(panels);
-        EXPECT_THAT(session.GetPanels(), SizeIs(shipped));
-        Workbench::Editor editor(session);
+        openSession.emplace(folder.Write("drawing", FourBoxes().Text()), panels);
+        std::vector<std::string> problems = openSession->LoadPanels(panels);
+        EXPECT_THAT(openSession->GetPanels(), SizeIs(shipped));
+        Workbench::Editor editor(*openSession);
         // The edit and its undo run after the refusal through shipped panels, so a refused module
         // that disturbed shared state would show up here.
         editor.Set({{L"fill.color", L"#123456"}, {L"outline.width", L"1mm"}});
@@ -106,7 +108,16 @@
 
     [[nodiscard]] std::string ModuleFile() const { return (folder.GetPath() / "third-party.so").string(); }
 
+    /// Expects that this process holds neither a factory for the class nor the module file.
+    void ExpectGone(const OvxStringT& className) const
+    {
+        EXPECT_EQ(IDataSourceRegistrar::GetInstance().FindFactory(className), nullptr);
+        EXPECT_FALSE(IsInMemory(ModuleFile()));
+    }
+
     ThirdPartyFolder folder;
+    // Behind the folder, so that it ends before its files go.
+    std::optional<Session> openSession; ///< Made by LoadInFrontAndEdit().
 };
 
 class Module : public ModuleAmongOthers, public testing::WithParamInterface<RefusedCase>
@@ -133,11 +144,31 @@
 {
     const PanelDescription panel = Place(BuiltModule(GetParam().module), "RefusedPanelDatasource");
 
-    static_cast<void>(LoadInFrontAndEdit(panel));
-
-    // Neither the class's factory nor the module file may remain in this process.
-    EXPECT_EQ(IDataSourceRegistrar::GetInstance().FindFactory(L"RefusedPanelDatasource"), nullptr);
-    EXPECT_FALSE(IsInMemory(ModuleFile()));
+    ASSERT_THAT(LoadInFrontAndEdit(panel), SizeIs(1));
+
+    // Neither the class's factory nor the module file may remain in this process. The end of the session
+    // would hide what the refusal forgot, so this has to hold before it as well.
+    {
+        SCOPED_TRACE("while the session is open");
+        ExpectGone(L"RefusedPanelDatasource");
+    }
+    openSession.reset();
+    SCOPED_TRACE("after the session has ended");
+    ExpectGone(L"RefusedPanelDatasource");
+}
+
+TEST_F(ModuleAmongOthers, IsFoundWhileItIsLoaded)
+{
+    // The checks that a module is gone mean something only if one that is there is found.
+    static_cast<void>(Place(THIRD_PARTY_MODULE, "ShadowPanelDatasource"));
+
+    {
+        const ReferenceHost::LoadedModule loaded(ModuleFile());
+        EXPECT_NE(IDataSourceRegistrar::GetInstance().FindFactory(L"ShadowPanelDatasource"), nullptr);
+        EXPECT_TRUE(IsInMemory(ModuleFile()));
+    }
+
+    ExpectGone(L"ShadowPanelDatasource");
 }
 
 TEST_F(ModuleAmongOthers, MayFailLateWithoutHarm)
@@ -184,6 +215,9 @@
                             ": it registers the class ShadowPanelDatasource, which is registered already; "
                             "expected a name of its own for each class"));
     EXPECT_THAT(session.GetPanels(), SizeIs(1));
+    // The copy is gone while the session goes on, and the class of the original is still registered.
+    EXPECT_FALSE(IsInMemory(elsewhere.GetPath() / "third-party.so"));
+    EXPECT_NE(IDataSourceRegistrar::GetInstance().FindFactory(L"ShadowPanelDatasource"), nullptr);
 }
 
 TEST_F(ModuleAmongOthers, MayServeSeveralPanels)
